In the Advanced Filter's camera list, the models under a make are sorted character by character. Models that differ in a number therefore come out in an odd order: "X100" and "X620" both stand ahead of "X70". With many models under one make, a user has to hunt for the one they want. The models should follow the numbers in their names, so that "X70" comes before "X100" and "X100" before "X620". Letters should still compare regardless of case, the order should be the same every time, and "All" should stay first.

The order of the models under a make comes from one comparator, `alphabeticallyBefore`, which `sortModels` passes to `std::sort`. It runs `std::lexicographical_compare` over the two texts, with each byte put through `std::tolower`, and it does this in both directions. If neither text is before the other when case is ignored, `a < b` decides by bytes. The result is a stable and predictable alphabetical order, but a digit is treated like any other character.

That is the cause of the problem. Model names within one make often differ mainly in a number, and those numbers do not all have the same count of digits. Comparing them one character at a time ranks them by their leading digit rather than by their size. The longer the list of models gets, the less the order helps someone who looks for a particular one.

Take the models "X620", "X70" and "X100" under one make. The present comparator finds equal "x" characters and then compares '6', '7' and '1', so the sorted list is "X100", "X620", "X70". `sortModels` then inserts `kAll` in front because there are at least two models. What I want is "All", "X70", "X100", "X620", and the comparator is the only thing that stands in the way.

So I replace the comparator and leave the rest of `sortModels` as it is. The new `modelBefore` asks `compareNaturally` for a three-way result. That function walks both texts together. Where both have a digit at the current position, it takes the whole run of digits from each text and compares the runs as numbers. Everywhere else it compares single characters through `lowerOf`, which keeps the present treatment of case.

A three-way result fits better here than a boolean. The present code needs two lexicographical passes to find out that two texts are equal apart from case. With a negative, zero or positive `int`, one pass gives the same knowledge, and `modelBefore` falls back on `a < b` only when the result is zero. The same return value also lets the walk continue past two equal numbers without a second comparison.

I considered converting each run with a standard conversion function, but a model text comes from the picture's metadata, and a long run of digits can exceed any integer type. `compareDigitRuns` avoids the conversion. It drops the leading zeros of both runs, treats the run with fewer remaining digits as the smaller number, and compares runs of equal length as text. For digits without leading zeros this is exactly the numeric order, and there is no upper limit on the length.

Leading zeros need a decision. "X07" and "X7" contain the same number, so `compareDigitRuns` returns 0 for them and the walk goes on. Nothing follows in either text, so the comparison ends in a tie and the bytes put "X07" first, as they do today. The case "X07b" against "X7a" does change: today "X07b" comes first because '0' is below '7', while under the new order the numbers tie and 'a' puts "X7a" first. A run made only of zeros becomes empty after stripping, which correctly makes it the smallest number.

`std::sort` requires a strict weak ordering, and natural comparisons can break that when digits and other characters mix. Here the texts are in effect compared as sequences of items, each of which is either a whole number or one other character. The digits '0' to '9' are contiguous, so any other character sorts either below all numbers or above all of them, whichever digit a number starts with. After an equal pair of items both positions stand at the start of the next item, so a number is never entered halfway. The order is therefore consistent.

The other edge cases stay simple. If one text ends while the other still has characters, the one that ends first comes first, so "X7" precedes "X7b" as it does now. Two texts that differ only in case, such as "X7" and "x7", give zero from `compareNaturally`, and the byte comparison keeps "X7" ahead. Bytes above 127 must still not reach `std::tolower` as negative values, so `lowerOf` takes an `unsigned char`, as the present lambda does. `isDigit` is a plain range check and is safe for a negative `char`.

I work with `std::string_view` for the digit runs, so comparing two models allocates nothing for them. That needs its own include. The views refer to the strings the comparator receives by reference, and they do not outlive one comparison. The set of digits becomes a small constant next to `kAll`, because `digitRunAt` needs it to find where a run ends.

I do not extend the order to the makes. `cameras()` is documented as giving "All" first and then the makes in order of first appearance, and callers may depend on that. For the camera list, `sortUnlocked` only walks the cameras and sorts the models of each one, inside the check for a locked camera list. A short comment there records that the makes are deliberately left alone, since someone who sees the new model order may wonder about it. The comment at the top of the file also gains a few words about the models.

For callers, the visible change is the order of the models within a make. The window looks a make up through `findCamera`, which searches by the make's text, so the lookup does not depend on the order of the models. The set of models and their texts do not change either, because sorting only moves them. A choice that is stored as a model's text probably still finds its entry, while anything that kept a position in the list would need a check.

The comment on `CameraEntry` calls the models alphabetical. That remains a fair description for the letters, although it does not mention numbers, and it could gain a word on a later occasion. The existing test compares the models of one make with an exact vector. Whether that vector holds numbers of different lengths still has to be checked, since such an expectation would describe the very order this task replaces.

A test should feed "X620", "X70" and "X100" under one make and expect "All", "X70", "X100", "X620". A second should pin the ties: "x7", "X7" and "X07" give "X07", "X7", "x7" behind "All", whatever their order on the film. A third should use two numbers longer than any integer type that differ in their last digit, to show that length does no harm. It is also worth pinning that a single model still gets no "All", because that condition sits right after the sort.

@@ -5,7 +5,7 @@
  * ones, then sortUnlocked orders the lists. Each stage checks the locks, so a locked list is never
  * emptied, extended or reordered. Range lists are distinct by text and sorted by value, choice
  * lists are distinct by code behind a leading "All", and the camera list groups models under
- * makes.
+ * makes. The models of a make run alphabetically, with the numbers in them ordered by value.
  */
 #include "filter/ValueLists.h"
 
@@ -15,11 +15,13 @@
 #include <algorithm>
 #include <cassert>
 #include <cctype>
+#include <string_view>
 
 namespace dz {
 namespace {
 
 const char* const kAll = "All";
+const char* const kDigits = "0123456789";
 
 // Map a position within ranges_ or choices_ back to its ValueList.
 ValueList rangeList(std::size_t i) { return static_cast<ValueList>(kFirstRangeList + i); }
@@ -39,27 +41,70 @@
     return std::find(models.begin(), models.end(), model) != models.end();
 }
 
-// Alphabetical regardless of case; equal letters fall back on the bytes so
-// the order is always the same.
-bool alphabeticallyBefore(const std::string& a, const std::string& b) {
-    // The lambda takes unsigned char, so bytes above 127 never reach tolower as negative values.
-    const auto lower = [](unsigned char c) { return std::tolower(c); };
-    const bool less = std::lexicographical_compare(
-        a.begin(), a.end(), b.begin(), b.end(),
-        [&](unsigned char x, unsigned char y) { return lower(x) < lower(y); });
-    if (less) {
-        return true;
-    }
-    const bool greater = std::lexicographical_compare(
-        b.begin(), b.end(), a.begin(), a.end(),
-        [&](unsigned char x, unsigned char y) { return lower(x) < lower(y); });
-    // Reached when a is not before b ignoring case; if b is not before a either, the two differ
-    // only in case, and byte order decides, so "Canon" sorts ahead of "canon".
-    return !greater && a < b;
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes unsigned char, so bytes above 127 never reach tolower as negative values.
+int lowerOf(unsigned char c) { return std::tolower(c); }
+
+// The whole run of digits that starts at `pos`.
+std::string_view digitRunAt(const std::string& text, std::size_t pos) {
+    const std::string_view rest = std::string_view(text).substr(pos);
+    return rest.substr(0, rest.find_first_not_of(kDigits));
+}
+
+// Compares two runs of digits as numbers: below 0, 0 or above 0. The runs are
+// never converted, so their length has no limit.
+int compareDigitRuns(std::string_view a, std::string_view b) {
+    // A run of zeros alone becomes empty, the smallest number.
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size()) {
+        return a.size() < b.size() ? -1 : 1;
+    }
+    return a.compare(b);
+}
+
+// Compares regardless of case, with each run of digits taken as one number:
+// below 0, 0 or above 0. A number against another character compares by its
+// first digit; as the digits are contiguous, every number falls on the same
+// side of that character and the order stays consistent.
+int compareNaturally(const std::string& a, const std::string& b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::string_view runA = digitRunAt(a, i);
+            const std::string_view runB = digitRunAt(b, j);
+            const int order = compareDigitRuns(runA, runB);
+            if (order != 0) {
+                return order;
+            }
+            i += runA.size();
+            j += runB.size();
+            continue;
+        }
+        const int order = lowerOf(a[i]) - lowerOf(b[j]);
+        if (order != 0) {
+            return order;
+        }
+        ++i;
+        ++j;
+    }
+    // The text that ends first comes first.
+    const int leftOfA = i < a.size() ? 1 : 0;
+    const int leftOfB = j < b.size() ? 1 : 0;
+    return leftOfA - leftOfB;
+}
+
+// Texts that differ only in case or in leading zeros fall back on the bytes,
+// so the order is always the same: "X7" sorts ahead of "x7".
+bool modelBefore(const std::string& a, const std::string& b) {
+    const int order = compareNaturally(a, b);
+    return order != 0 ? order < 0 : a < b;
 }
 
 void sortModels(std::vector<std::string>& models) {
-    std::sort(models.begin(), models.end(), alphabeticallyBefore);
+    std::sort(models.begin(), models.end(), modelBefore);
     // A single model gets no "All". The models start afresh after emptyUnlocked in each rebuild,
     // so the inserted "All" never doubles.
     if (models.size() >= 2) {
@@ -210,6 +255,7 @@
 
 void ValueLists::sortUnlocked() {
     if (!isLocked(ValueList::Camera)) {
+        // Only the models are ordered; the makes stay in order of first appearance.
         for (CameraEntry& camera : cameras_) {
             sortModels(camera.models);
         }
